The expression fuzz target accepts results that it ought to catch. Evaluating the same tree twice passes when the derivatives differ, as long as their number agrees, and a refused text passes with any message longer than the text. Both should abort: repeated evaluation must give the same derivatives, and the message must really hold the refused text, apart from the "?" that marks the place of failure.

Both weaknesses have the same cause: the target compares a size where it should compare content. In `evaluate`, the two `VrexVariable` results are compared by value, but their derivative tables only by `size()`. For a refused text, `LLVMFuzzerTestOneInput` requires only `parser.getError().size() > size`. A fuzz target finds nothing beyond crashes except what it requires, so a wrong derivative or a message that has lost the text goes unnoticed here.

Take `a * b` with `a` = 1 and `b` = 2, each variable having a derivative of 1 by its own index. The value is 2, and the derivatives are 2 and 1. If a second evaluation gave 2 and 3 instead, the value would still match and both tables would still have two entries, so today the check passes. Comparing the entries aborts at the second one, because 1 is not 3. For the message, suppose the two-byte text `a)` is refused with just `Error`. Five is greater than two, so this passes today, and it must fail. A message such as `Unexpected: a?)` must keep passing.

For the derivatives I walk both tables together after the size check, which guarantees that the second iterator stays in range. Each pair must have the same key, and its values go through `isSame`, so that NaN matches NaN. That matters because the mathematical functions produce NaN derivatives without reporting it. I could look up each key in the second table instead, but the table keeps insertion order and the same tree is evaluated twice with unchanged variables. The order should therefore repeat too, and a changed order would itself be worth catching.

The message cannot be searched for the text directly in every case, because `getError` puts a "?" before the place of failure, which may split the text. Building the expected string would need the parser's position, which is private. So I first look for the text as it stands, which covers a mark at either end. Otherwise I take out one "?" at a time and search again. Trying each "?" is necessary because the refused text may contain question marks of its own. This costs one copy of the message per "?" tried, which I accept in a fuzz target. A message without any mark also passes if it holds the text whole; I leave that open, since the requirement is about the text.

The text has to live in a named string so that it can be passed to the parser and compared afterwards. It is still built from pointer and size, so zero bytes stay in it, and `std::string::find` compares them like other characters. I keep the length check, because it still rejects an empty message for an empty text, which the search alone would accept. Useful inputs for the corpus are one refused in the middle, one refused at its end, one containing "?" and one containing a zero byte, besides a valid expression whose derivatives are NaN.

@@ -30,7 +30,28 @@
     const VrexVariable second = tree.evalVar();
     require(isSame(first.value(), second.value()));
     require(first.derivatives().size() == second.derivatives().size());
+    const auto* again = second.derivatives().begin();
+    for (const auto& entry : first.derivatives()) {
+        require(entry.key == again->key && isSame(entry.value, again->value));
+        ++again;
+    }
     require(tree.evalBool() == tree.evalBool());
+}
+
+// The message has a "?" before the place of the failure, which may split the text. The text may have others
+// of its own, so each is tried as the mark.
+bool holdsText(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos) {
+        return true;
+    }
+    for (std::size_t mark = message.find('?'); mark != std::string::npos; mark = message.find('?', mark + 1)) {
+        std::string unmarked = message;
+        unmarked.erase(mark, 1);
+        if (unmarked.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void printAgain(const VrexExpr& tree, const std::vector<std::shared_ptr<VrexVar>>& variables) {
@@ -50,11 +71,13 @@
     for (std::size_t i = 0; i < variables.size(); ++i) {
         variables[i]->derivatives().set(i, 1.0);
     }
-    VrexExprParser parser(std::string(reinterpret_cast<const char*>(data), size), variables);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    VrexExprParser parser(text, variables);
     const std::shared_ptr<VrexExpr> tree = parser.parse();
     require((tree == nullptr) == !parser.getError().empty());
     if (tree == nullptr) {
         require(parser.getError().size() > size);
+        require(holdsText(parser.getError(), text));
         return 0;
     }
     evaluate(*tree);
